The camera orientation test in the StopZoom suite writes every EXIF tag in big-endian order. Many cameras and phones write little-endian EXIF, and a reader that gets that order wrong would show those photos on their side while the test still passes. Please have the test cover each of the eight Orientation values in both byte orders, on load and after the zoom updates, with the JPEG without EXIF still included once. The test should also confirm that the rows come in the expected order, and a failure should say which file it concerns.

The camera test loops over kCameraShots, writes one marked 1600x1200 JPEG per entry and calls add_exif_orientation with a literal true as the last argument. That parameter is big_endian, so every tag in the folder is written in big-endian TIFF order. The entry with orientation 0 gets no EXIF segment at all. The helper can already write the other order, but this test never asks it to.

That matters because the two orders take different paths in any EXIF reader. The Orientation value is a 16-bit number, so a reader that ignores the byte order mark gets a different number from a little-endian file. Orientation 6, for example, is 0x0006, and read the wrong way round it becomes 0x0600, or 1536, which is no valid orientation. Such a reader would probably treat the picture as untagged and leave it on its side.

With the present lines, shot6.jpg has a big-endian tag, and the test expects the size of fit_thumbnail(1200, 1600, 220), which is 165x220. A reader that handles only big-endian files meets that expectation, so the test passes. With a little-endian file for the same orientation beside it, that reader would leave a 220x165 thumbnail where 165x220 is expected, and the size check would fail. The header of load_thumbnail promises the upright result for a picture with an EXIF Orientation tag and makes no exception for a byte order, so I expect the program to pass as it stands.

I want both orders in the same folder rather than a second test or a parameterised one. The loads and zoom updates are the slow part, and a single window run can check all the files at each of the three sizes. The test also keeps its name, so any filter that selects it still works. I leave kCameraShots alone, because where the red and green corners end up depends on the orientation and not on the byte order. Doubling the table by hand would repeat eight rows that must always agree.

Instead, a small CameraFile struct pairs a CameraShot with a byte order, and camera_files() derives the list from the table. The shot without EXIF has no tag whose order could vary, so it appears once. Eight tagged shots in two orders plus that one make 17 camera files, and with zz.png the folder holds 18 rows. Orientation 1 is a weak case for byte order, since a misread tag would still leave the picture as stored, but including it keeps the rule simple and costs little.

The check lambda walks the rows and the expectations in step, so the list has to be in the order in which the window shows the files. I name the tagged files shot1_be.jpg, shot1_le.jpg and so on, and the untagged one shot0.jpg. The orientation digit decides the order first, and then "_be" comes before "_le", so natural name order matches the order of camera_files(). The PNG still sorts last, which the lambda relies on when it looks at the last row.

The present assertion compares only the number of rows with std::size(kCameraShots) + 1. With two files per orientation, a swapped pair would go unnoticed, because both expect the same picture. I therefore compare w.filenames() with the full list of names that were written. That implies the old count and also pins the pairing between rows and expectations. It stays an ASSERT, since indexing into the sizes makes no sense once the rows are wrong.

The trace text needs to change too. "Orientation 6, box 220" would now describe two files, and someone reading a failure could not tell which byte order broke. Using the file name gives "shot6_le.jpg, box 220", which states both the orientation and the order. The expected sizes below the trace stay as they are, because they depend only on shot and box. The comment above the test should also mention the byte orders, as they are now part of what it promises.

@@ -162,6 +162,29 @@
     {6, true, "tr", "br"},  {7, true, "br", "tr"},  {8, true, "bl", "tl"},
 };
 
+// A file of a camera shot, with the byte order its EXIF segment is written in.
+struct CameraFile {
+  CameraShot shot;
+  bool big_endian;  // of no account for a shot without EXIF
+
+  // "shot6_le.jpg": orientation, then byte order; "shot0.jpg" without EXIF.
+  std::string name() const {
+    std::string stem = "shot" + std::to_string(shot.orientation);
+    if (shot.orientation) stem += big_endian ? "_be" : "_le";
+    return stem + ".jpg";
+  }
+};
+
+// Every shot with EXIF in both byte orders, the one without once; in natural order of the names.
+std::vector<CameraFile> camera_files() {
+  std::vector<CameraFile> files;
+  for (const CameraShot& shot : kCameraShots) {
+    files.push_back({shot, true});
+    if (shot.orientation) files.push_back({shot, false});
+  }
+  return files;
+}
+
 testing_support::Mark corner_mark(const Glib::RefPtr<Gdk::Pixbuf>& image,
                                   const std::string& corner) {
   const int x = corner[1] == 'l' ? image->get_width() / 8 : image->get_width() * 7 / 8;
@@ -172,25 +195,32 @@
 }  // namespace
 
 // Camera photos stored on their side show upright, and their facts line gives the upright
-// size, on the first load and again after a zoom update; a PNG stays as it is.
+// size, on the first load and again after a zoom update, whether their EXIF is big- or
+// little-endian; a PNG stays as it is.
 TEST_F(StopZoom, CameraOrientationsShowUprightOnLoadAndAfterAZoomUpdate) {
-  for (const CameraShot& shot : kCameraShots) {
-    const std::string path = dir / ("shot" + std::to_string(shot.orientation) + ".jpg");
+  const std::vector<CameraFile> files = camera_files();
+  std::vector<std::string> names;
+  for (const CameraFile& file : files) {
+    names.push_back(file.name());
+    const std::string path = dir / names.back();
     testing_support::write_marked_jpeg(path, 1600, 1200);
-    if (shot.orientation) testing_support::add_exif_orientation(path, shot.orientation, true);
-  }
-  testing_support::write_png(dir / "zz.png", 90, 30);
-  w.load_and_wait(dir.path());
-  ASSERT_EQ(rows(), std::size(kCameraShots) + 1);
+    if (file.shot.orientation) {
+      testing_support::add_exif_orientation(path, file.shot.orientation, file.big_endian);
+    }
+  }
+  names.push_back("zz.png");
+  testing_support::write_png(dir / names.back(), 90, 30);
+  w.load_and_wait(dir.path());
+  // The checks below pair each row with its file by position.
+  ASSERT_EQ(w.filenames(), names) << "rows: " << join_names(w.filenames());
 
   const auto check = [&](int box) {
     const auto sizes = thumb_sizes();
     const auto info = infos();
     auto row = w.list_store()->children().begin();
-    for (std::size_t i = 0; i < std::size(kCameraShots); ++i, ++row) {
-      const CameraShot& shot = kCameraShots[i];
-      SCOPED_TRACE("Orientation " + std::to_string(shot.orientation) + ", box " +
-                   std::to_string(box));
+    for (std::size_t i = 0; i < files.size(); ++i, ++row) {
+      const CameraShot& shot = files[i].shot;
+      SCOPED_TRACE(files[i].name() + ", box " + std::to_string(box));
       const ThumbnailSize want =
           shot.sideways ? fit_thumbnail(1200, 1600, box) : fit_thumbnail(1600, 1200, box);
       EXPECT_EQ(sizes[i], std::make_pair(want.width, want.height));
